The dialogue tests look at the darkened still only in the first frame the dialogue screen draws. A still that was taken again from the dialogue's own frame would sink towards black while the player reads, and the tests would pass. Over the hub, check that the area left of the window keeps its pixels as the dialogue stays up, and also when a second group is queued behind it.

untilTheDialogueShows runs up to four frames until the state becomes kStateDialogue, and then runs exactly one more. A test that takes its screenshot straight afterwards therefore sees the first frame of the dialogue screen and nothing later. A player sees many more frames than that, because the dialogue stays up until a button is pressed. DialogueManager promises a still of the screen the player was on, and that promise has to hold for all of those frames.

The failure I want to catch is a still that is taken again while the dialogue is showing. ScreenStill keeps 0.35 of the light, so a channel of 200 on the hub becomes 70 in the first dialogue frame. If the still were then copied from that frame, the channel would fall to about 25, and it would keep falling with each further copy. With the present helper alone, a screenshot taken after it reads 70 and the fault goes unnoticed. With the new test, the first frame gives 70 and a frame ten later must also give 70, so a value of 25 fails and the message names the pixel. Queuing another group is the second moment when a new still could be requested by mistake, so I compare again after a second enqueue and three more frames.

I compare the later frames with the first dialogue frame and not with the hub multiplied by kBrightness. Darkening involves rounding, which needs a tolerance, whereas redrawing the same held picture should give identical pixels. An exact comparison is both simpler and stricter here. It says nothing about whether the first frame was right, and two black frames would also agree, so the test first asserts that still().held() is true. The alpha byte is masked off because only the colour matters.

The comparison covers the 140 columns at the left edge. A window that is centred in 800 pixels and at most 500 wide starts no further left than column 150, so its contents stay out of the comparison. The pointer goes to (790, 590), which is also clear of those columns. I reset the dialogues before queuing anything, so that a dialogue already showing cannot become the one under test. The state is asserted before the dialogue opens and again after the ten frames, because a dialogue that had closed early would make the comparison meaningless.

The comparison sits in the fixture because the test needs it twice, and each call passes a short text that tells the two moments apart in a failure. It checks the size of both frames before indexing, so a failed screenshot stops there and does not lead to a read past the end of an empty vector. Ending the first group by its button and watching the second one appear would be a further step, but it depends on where the panel places that button, so I leave it out. The second group only has to wait in the queue here.

@@ -27,6 +27,18 @@
         for (int i = 0; i < 4 && game->gameState() != kStateDialogue; ++i) game->runFrame();
         ASSERT_EQ(game->gameState(), kStateDialogue);
         game->runFrame();
+    }
+    // The columns left of the window hold the same colours in both frames, pixel for pixel.
+    void expectTheSameBesideTheWindow(const std::vector<uint32_t>& first, const std::vector<uint32_t>& later,
+                                      const char* what) {
+        ASSERT_EQ(first.size(), 800u * 600u) << what;
+        ASSERT_EQ(later.size(), 800u * 600u) << what;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 140; ++x) {
+                const size_t i = static_cast<size_t>(y * 800 + x);
+                ASSERT_EQ(later[i] & 0xFFFFFF, first[i] & 0xFFFFFF) << what << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -75,6 +87,27 @@
     }
 }
 
+// The still is taken once: it neither darkens further nor changes while the dialogue is up.
+TEST_F(DialogueStillTest, TheStillStaysAsItWasTakenWhileTheDialogueIsUp) {
+    open(kStatePlanet);
+    game->dialogues->reset();
+    kit.setMousePosition(790, 590);  // the pointer out of the columns compared
+    game->runFrame();
+    ASSERT_EQ(game->gameState(), kStatePlanet);
+    DialogueGroup group;
+    group.add(6, "Notice", "Text", game->paths.genericShipPicture).addButton("OK");
+    game->dialogues->enqueue(&group);
+    untilTheDialogueShows();
+    ASSERT_TRUE(game->dialogues->still().held());
+    const std::vector<uint32_t> first = frame();
+    for (int i = 0; i < 10; ++i) game->runFrame();
+    ASSERT_EQ(game->gameState(), kStateDialogue);
+    expectTheSameBesideTheWindow(first, frame(), "ten frames later");
+    game->dialogues->enqueue(&group);
+    for (int i = 0; i < 3; ++i) game->runFrame();
+    expectTheSameBesideTheWindow(first, frame(), "with a second group waiting");
+}
+
 // Entered with no screen before it (a script's jump), the dialogue stands on black.
 TEST_F(DialogueStillTest, WithoutAStillTheWindowStandsOnBlack) {
     open(kStatePlanet);
